CharsetForCodeset is harder to read than the decision it makes. It cleans up the spelling of the codeset name and picks the charset in one body, and it lists the plain ASCII names under kUtf8Names, which looks like a mistake although it is deliberate. Make the function show plainly which codesets get UTF-8 and why, with the same result for every codeset.

CharsetForCodeset does two jobs in one body. It first builds a lower-case copy of the codeset name without '-' and '_', and then it searches kUtf8Names for that copy. Only "utf8" in that array is a name for UTF-8. The other three entries, "ansix3.41968", "ascii" and "usascii", are names for plain ASCII. They are there on purpose, because a program started in the C or POSIX locale almost always runs in a UTF-8 terminal whose user set no locale. Nothing in the function says so, and a reader could easily take the ASCII names for a bug and move them to the Charset::kAscii side.

I separate the two jobs. The loop moves unchanged into a helper, NormalizedCodeset, whose comment says which spellings it makes equal. The function then holds only the decision, as two named conditions: is_utf8 for the real UTF-8 name and is_plain_ascii for the three ASCII names. The comment above is_plain_ascii gives the reason why these also yield Charset::kUtf8. That matters here because a condition about ASCII that does not lead to Charset::kAscii is surprising without an explanation.

Renaming the array would be a smaller step, but one list would still mix two different reasons for the same answer. Two arrays would keep the reasons apart, but they would need the std::find call with its std::begin and std::end arguments twice. With four fixed names, direct comparisons are shorter and each reason gets its own name. Without std::find the <algorithm> include is probably unused, so it goes too; I still have to check that no other function here relies on it. <cctype> stays, because the helper calls std::tolower.

Two inputs show that the result holds. "ANSI_X3.4-1968" becomes "ansix3.41968", since the dot is kept and only '-' and '_' are dropped. Today std::find locates it in kUtf8Names and the function returns Charset::kUtf8; afterwards is_utf8 is false, is_plain_ascii is true, and the result is again Charset::kUtf8. "ISO-8859-2" becomes "iso88592", which is not in the array today and matches none of the four comparisons afterwards, so both forms return Charset::kAscii. An empty codeset stays an empty string and also gives Charset::kAscii in both forms.

The terminal program passes nl_langinfo(CODESET) straight into this function, so the signature and the tolerance for different spellings have to stay as they are. A test should pin each of the four accepted names, at least one spelling with different case or separators such as "UTF_8", and a codeset such as "ISO-8859-2" that must fall back to ASCII. The existing test already runs a table of codesets and expected charsets through the function, so any such case that it lacks fits there as one more row. The helper needs no test of its own, because its effect shows fully in the returned Charset.

@@ -1,6 +1,5 @@
 #include "console/terminal/ascii_fallback.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "console/cp437.h"
@@ -56,20 +55,29 @@
   return table;
 }
 
+// `codeset` in lower case and without '-' and '_', so that "UTF-8", "utf8" and "UTF_8"
+// all read "utf8".
+std::string NormalizedCodeset(std::string_view codeset) {
+  std::string name;
+  for (char c : codeset) {
+    if (c != '-' && c != '_')
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::array<char, 256> kAsciiStandIn = MakeTable();
 
 Charset CharsetForCodeset(std::string_view codeset) {
-  std::string name;
-  for (char c : codeset) {
-    if (c != '-' && c != '_')
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  constexpr std::string_view kUtf8Names[] = {"utf8", "ansix3.41968", "ascii", "usascii"};
-  const bool utf8 =
-      std::find(std::begin(kUtf8Names), std::end(kUtf8Names), name) != std::end(kUtf8Names);
-  return utf8 ? Charset::kUtf8 : Charset::kAscii;
+  const std::string name = NormalizedCodeset(codeset);
+  const bool is_utf8 = name == "utf8";
+  // What the C and POSIX locales report. It says that no locale is set, not that the
+  // terminal is limited to ASCII, so it gets UTF-8 as well.
+  const bool is_plain_ascii =
+      name == "ansix3.41968" || name == "ascii" || name == "usascii";
+  return is_utf8 || is_plain_ascii ? Charset::kUtf8 : Charset::kAscii;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
